A failed token refresh is tried again immediately, so a brief outage defeats both tries, and the next refresh is five minutes away by default. Leave a short pause before the second try, and don't let that pause hold up the connection's end.

When the first `worker->start(REAUTH)` in `token_refresh` does not return `SUCCESS`, the code logs "REAUTH ERROR" and calls `worker->start(REAUTH)` again at once. If the first call fails quickly, for instance because the access point refuses during a restart, the second call meets the same condition moments later. `refreshRepeat` defaults to 300000 ms, so two tries made almost together are all that happens until the next tick. The second try is only useful if some time separates it from the first.

I put a pause of 2000 ms between the two tries. Shortening the timer period instead would also add traffic for connections whose refreshes succeed, and more immediate tries would fail just as the first one did. The wait sits on the tick's worker thread, so the loop thread is not blocked. It cannot be one plain sleep, because the connection's end raises the tick's cancel token and probably waits for this thread afterwards. The pause therefore checks `cancelRequested()` every 20 ms, as the tunnel start does with its own slice, and reports whether the retry should still go ahead.

Take an outage that makes the first try fail at once and lasts one second. Today both tries fall inside it, and "AUTH ERROR" follows "REAUTH ERROR". With the pause, the second try starts about two seconds later and can succeed. If the connection ends 500 ms into the pause, the wait returns within roughly one 20 ms slice, the second try is not made and "AUTH ERROR" is not logged. A first try that succeeds takes the same path as now.

The console line still reports the first try's result, because it depends on `first`; after a failed first try it simply appears later by the length of the pause. A thread without a cancel token just waits the full pause. A test should pin down that the second request comes at least two seconds after a failed first one, and that raising the token during the pause ends `token_refresh` promptly without a second request.

@@ -49,6 +49,20 @@
 constexpr std::chrono::milliseconds kSetUpLookSlice{20};
 const std::chrono::milliseconds kStoppedSetUpWait{login_budget::stoppedSetUpMs()};
 
+// A failed token refresh waits this long before its second try, so that a brief outage does not
+// defeat both; meanwhile it looks for the connection's end this often.
+constexpr std::chrono::milliseconds kRefreshRetryPause{2000};
+constexpr std::chrono::milliseconds kRefreshRetryLookSlice{20};
+
+// Tick thread: waits out the pause; false, and early, when the thread's cancel token is raised.
+bool pauseBeforeRefreshRetry() {
+  const auto end = std::chrono::steady_clock::now() + kRefreshRetryPause;
+  while (!cancelRequested() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kRefreshRetryLookSlice);
+  }
+  return !cancelRequested();
+}
+
 // One tick's worker thread: a tick starts one only when the previous one has finished. Its
 // controller calls honour `cancel`, which the connection's end raises.
 struct TickThread {
@@ -256,7 +270,8 @@
   const bool first = worker->start(REAUTH) == SUCCESS;
   if (!first) {
     if (logger) logger->error("REAUTH ERROR");
-    if (worker->start(REAUTH) != SUCCESS && logger) logger->error("AUTH ERROR");
+    // No second try once the connection has ended.
+    if (pauseBeforeRefreshRetry() && worker->start(REAUTH) != SUCCESS && logger) logger->error("AUTH ERROR");
   }
   consoleLine(stdout, log4cpp::Priority::INFO,
               first ? "reauthhhhhhhhhhhhhhhhhhhhh  success\n" : "reauthhhhhhhhhhhhhhhhhhhhh  failed\n");
